The tests for the code-indexed device commands check three kinds of broken reference on one sample each. A single bad slot code is tried in slot 2 alone, a member that refers to a method is tried for the damping value of command 54 alone, and a missing code variable or array is tried with command 53 alone. A mistake in another slot, field or command could pass unnoticed. Please cover the four slots of command 33, and the resolved fields and missing items of commands 33, 53, 54 and 55, keeping the existing expectations.

The commands in question find their fields at request time: a code variable selects an element of `transmitter_variables`, and that element leads to a collection whose member names the variable. Each of these steps can break in its own way, and the tests tell the results apart. A code without an element gives reports and `Nothing`, a member of the wrong kind gives one report and `Nothing`, and a missing item fails the request in silence. The weakness is that each distinction is checked on a single sample.

The wrong-kind test shows this most clearly. It copies the member table of sensor 1, turns `DAMPING_VALUE` into a reference to the method `self_test`, and requests `read_transmitter_variable_information`. It then expects `Nothing` at index 4 and one report at line 1466. The other five fields of that reply are only checked as unharmed. If the lookup for the serial number or a sensor limit skipped the kind check, this test would still pass.

The test for missing items has the same limit. It removes `transmitter_variable_code` or `transmitter_variables`, but in both cases the command is `write_transmitter_variable_units`, and the assertions are fixed to number 53 and the write operation. Commands 33, 54 and 55 depend on the same array, and 33 reads slot variables instead of the single code. Nothing in that loop would notice if one of them reported a missing array as a bad code and succeeded.

For the slots, the existing test sets `transmitter_variable_code_2` to 0 and leaves slots 1, 3 and 4 alone. That shows that slot 2 is isolated from its neighbours, but a bad code in slot 1, 3 or 4 alone is not tried there. I want the same question asked of every slot, because the four variable names differ by one digit and are easy to confuse.

I keep the slot 2 test as it stands and put a loop over the four slots before it. The older test writes out the whole message, which is a check of the wording that `At` cannot give, since `At` uses the formatting function that the server code offers. The loop can therefore use `At` freely. Folding the two together would save some lines, but it would either lose the literal messages or make the loop carry a special case.

The loop relies on the codes that `CommandHost::SetUp` stores: 2, 1, 250 and 1 for slots 1 to 4. These lead to sensor 1, the electronics temperature, the unused measurement and the electronics temperature again, so the eight expected names follow directly. For a given slot, the two names at indices `2 * (slot - 1)` and the one after it become `Nothing`. Everything else must keep its place, which is what isolation means on the wire.

The positions follow a simple pattern: the units of slot 1 are at line 94, each further slot is three lines on, and the value is one line after the units. Take a bad code in slot 3. `line` is 100, so the loop expects two reports at line 101, two at line 100, and `Nothing` at indices 4 and 5. Today no request with only that slot broken is made. These lines should agree with the expectations elsewhere in the file for code 0 in all slots, which is worth checking once.

For the wrong-kind cases I select members by the variable that they refer to and not by their name. In the table of sensor 1, `DIGITAL_UNITS`, `RANGE_UNITS` and `SENSOR_UNITS` all refer to `sensor1_digital_units`. Choosing by name would force the test to know which of the three each command uses. Redirecting every member that refers to the variable avoids that guess, and the expectation is the same: the field that would have shown this variable must read `Nothing`.

With that helper, the six fields of command 54 become a loop over `kS1Info`. For index 1 the members that refer to `sensor1_digital_units` become methods, `fields[1]` is `Nothing`, and the single report is expected at line 1463. For index 4 the result is exactly what the present test expects: `Nothing` for the damping value and one report at line 1466 with the wording of `kNoVariable`. So the old case survives as one step of the loop.

The remaining commands need rows of their own. The two write commands have their variable in the request and in the reply, hence two `Nothing` fields and two reports, one per position. Command 33 gets one row for the units and one for the value. I set all the codes to 2 first, because otherwise only slot 1 leads to sensor 1 and the other three slots would never meet the redirected member. Its reports then start with slot 4 and end with slot 1.

These cases can share the host of the fixture. Each one replaces the whole `sensor1_measurement` collection, so a redirected member does not carry over into the next case. The sink does carry over, so it is cleared before each request. `ResolvedFields` takes the latest transaction, so repeated requests for command 54 do not disturb the comparison. The helper works on a copy, since `Sensor1Measurement` returns a reference to a static table.

The missing-item cases cannot share a host, because a removed item stays removed and an earlier success would leave a transaction behind. The present loop already builds a host per case, and I keep that. What changes is that each row names its command and number next to the item to remove. The operation follows from the prefix of the command name, so a `write` command must have the write operation and the others the read operation. That avoids a further column.

For command 33 I remove the code variable of slot 1. The fields are resolved from the last to the first, so this failure comes at the end, after the other three slots have been resolved. It is a stronger case than slot 4, which would fail at once: the test now shows that no partly built transaction remains on the command. The assertions on the empty transaction list, the absent response codes and the empty messages then apply to all eight rows.

No server behaviour changes, so what has to hold is that the expectations are right for the program as it is. The new numbers extend patterns that the existing tests already use, and the kind check is probably common to all these commands. Two comments need attention as well: the one on `kS1Info` singles out index 4, while the tests now use every index, and the one about removal speaks of a second case where there are now eight.

@@ -92,8 +92,8 @@
   return out;
 }
 
-// In the wire order of command 54's reply after the code. Tests use the position: index 4 is the
-// damping value.
+// In the wire order of command 54's reply after the code. Tests use the position: the field at
+// index i is reported at line 1462 + i.
 const std::vector<std::string> kS1Info{"sensor1_serial_number",      "sensor1_digital_units",
                                        "sensor1_upper_sensor_limit", "sensor1_lower_sensor_limit",
                                        "sensor1_damping_value",      "sensor1_minimum_span"};
@@ -103,6 +103,18 @@
     "electronics_temperature_serial_number",      "electronics_temperature_digital_units",
     "electronics_temperature_upper_sensor_limit", "electronics_temperature_lower_sensor_limit",
     "electronics_temperature_damping_value",      "electronics_temperature_minimum_span"};
+
+// The members of sensor 1, where each one that refers to the variable refers to a method instead.
+// They are chosen by the variable because several members share `sensor1_digital_units`.
+std::vector<MemberSpec> Sensor1WithAMethodFor(std::string_view variable) {
+  // A copy, since the function returns a reference to a static table that the other tests use as
+  // well.
+  std::vector<MemberSpec> members = Sensor1Measurement();
+  for (MemberSpec& m : members) {
+    if (m.target == variable) m = {m.name, "self_test", HartItemKind::Method};
+  }
+  return members;
+}
 
 struct CodeCase {
   std::string_view command;
@@ -176,6 +188,31 @@
   }
 }
 
+TEST_F(Resolution, ABadCodeInAnySlotTouchesOnlyTheTwoFieldsOfThatSlot) {
+  // The eight fields under the codes 2, 1, 250 and 1 from SetUp.
+  const std::vector<std::string> resolved{
+      "sensor1_digital_units",                 "sensor1_digital_value",
+      "electronics_temperature_digital_units", "electronics_temperature_digital_value",
+      "not_used_measurement_digital_units",    "not_used_measurement_digital_value",
+      "electronics_temperature_digital_units", "electronics_temperature_digital_value"};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("bad code in slot " + std::to_string(slot));
+    // A host per slot, so that the other three codes are always those from SetUp.
+    CommandHost host;
+    host.SetUp();
+    host.SetCode("transmitter_variable_code_" + std::to_string(slot), 0);
+    const Ref<hart::HartCommand> command = host.Request("read_transmitter_variables");
+    std::vector<std::string> expected = resolved;
+    const std::size_t units = 2 * static_cast<std::size_t>(slot - 1);
+    expected[units] = expected[units + 1] = "Nothing";
+    EXPECT_THAT(ResolvedFields(command), ElementsAreArray(expected));
+    // The slots lie three lines apart, each with its value on the line after its units.
+    const int line = 91 + 3 * slot;
+    EXPECT_THAT(host.messages(), ElementsAre(At(line + 1, 76), At(line + 1, 76), At(line, 76), At(line, 76)));
+    EXPECT_EQ(command->response_codes()->elements().size(), 4u);
+  }
+}
+
 TEST_F(Resolution, ABadCodeInSlot2TouchesOnlyItsTwoFields) {
   // Slots 1, 3 and 4 keep their codes 2, 250 and 1 from SetUp.
   host_.SetCode("transmitter_variable_code_2", 0);
@@ -203,34 +240,64 @@
 }
 
 TEST_F(Resolution, AMemberOfAnotherKindIsReportedOnceAtItsPosition) {
-  // A copy, since the function returns a reference to a static table that the other tests use as
-  // well.
-  std::vector<MemberSpec> members = Sensor1Measurement();
-  for (MemberSpec& m : members) {
-    if (m.name == "DAMPING_VALUE") m = {"DAMPING_VALUE", "self_test", HartItemKind::Method};
-  }
-  host_.PlaceCollection("sensor1_measurement", members);
-  std::vector<std::string> expected = kS1Info;
-  // Index 4 is the damping value; the five other fields must come through unharmed.
-  expected[4] = "Nothing";
-  const Ref<hart::HartCommand> command = host_.Request("read_transmitter_variable_information");
-  EXPECT_THAT(ResolvedFields(command), ElementsAreArray(expected));
-  // One report, against two when the array has no element. Position 1466 is also where the table
-  // above expects the damping field's report under code 250, so the position names the field and
-  // the text names the cause.
-  EXPECT_THAT(host_.messages(), ElementsAre(At(1466, 74, kNoVariable)));
+  struct KindCase {
+    std::string_view command;
+    std::string_view variable;  // the members that refer to it are given a method
+    std::vector<std::string> fields;
+    std::vector<std::string> messages;
+  };
+  // One report per field, against two when the array has no element. The positions are those of the
+  // table above, so the position names the field and the text names the cause.
+  std::vector<KindCase> cases{
+      {"read_transmitter_variables", "sensor1_digital_units", Repeat({"Nothing", "sensor1_digital_value"}, 4),
+       {At(103, 76, kNoVariable), At(100, 76, kNoVariable), At(97, 76, kNoVariable), At(94, 76, kNoVariable)}},
+      {"read_transmitter_variables", "sensor1_digital_value", Repeat({"sensor1_digital_units", "Nothing"}, 4),
+       {At(104, 76, kNoVariable), At(101, 76, kNoVariable), At(98, 76, kNoVariable), At(95, 76, kNoVariable)}},
+      {"write_transmitter_variable_units", "sensor1_digital_units", {"Nothing", "Nothing"},
+       {At(1424, 74, kNoVariable), At(1430, 74, kNoVariable)}},
+      {"write_transmitter_variable_damping_value", "sensor1_damping_value", {"Nothing", "Nothing"},
+       {At(1492, 74, kNoVariable), At(1498, 74, kNoVariable)}},
+  };
+  for (std::size_t i = 0; i < kS1Info.size(); ++i) {
+    // The five other fields must come through unharmed.
+    std::vector<std::string> fields = kS1Info;
+    fields[i] = "Nothing";
+    cases.push_back({"read_transmitter_variable_information", kS1Info[i], fields,
+                     {At(1462 + static_cast<int>(i), 74, kNoVariable)}});
+  }
+  // All four slots of command 33 have to lead to sensor 1.
+  SetAllCodes(2);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with a method for " + std::string(c.variable));
+    host_.PlaceCollection("sensor1_measurement", Sensor1WithAMethodFor(c.variable));
+    host_.test_host().model()->sink()->clear();
+    const Ref<hart::HartCommand> command = host_.Request(c.command);
+    EXPECT_THAT(ResolvedFields(command), ElementsAreArray(c.fields));
+    EXPECT_THAT(host_.messages(), ElementsAreArray(c.messages));
+  }
 }
 
 TEST_F(Resolution, AMissingCodeVariableOrArrayFailsTheRequestWithoutAReport) {
   const struct {
+    std::string_view command;
+    std::int32_t number;
     std::string_view name;
     std::int32_t kind;
-  } missing[] = {{"transmitter_variable_code", HartItemKind::Variable},
-                 {"transmitter_variables", HartItemKind::Array}};
+  } missing[] = {
+      // Slot 1 is resolved last, so the request fails after the other three slots came through.
+      {"read_transmitter_variables", 33, "transmitter_variable_code_1", HartItemKind::Variable},
+      {"read_transmitter_variables", 33, "transmitter_variables", HartItemKind::Array},
+      {"write_transmitter_variable_units", 53, "transmitter_variable_code", HartItemKind::Variable},
+      {"write_transmitter_variable_units", 53, "transmitter_variables", HartItemKind::Array},
+      {"read_transmitter_variable_information", 54, "transmitter_variable_code", HartItemKind::Variable},
+      {"read_transmitter_variable_information", 54, "transmitter_variables", HartItemKind::Array},
+      {"write_transmitter_variable_damping_value", 55, "transmitter_variable_code", HartItemKind::Variable},
+      {"write_transmitter_variable_damping_value", 55, "transmitter_variables", HartItemKind::Array},
+  };
   for (const auto& m : missing) {
-    SCOPED_TRACE(m.name);
-    // The removal lasts as long as the host does, so the second case needs one where the first
-    // item is still present.
+    SCOPED_TRACE(std::string(m.command) + " without " + std::string(m.name));
+    // The removal lasts as long as the host does, so each case needs one where the items removed
+    // by the others are still present.
     CommandHost host;
     host.SetUp();
     // Without this check a misspelt name would remove nothing, and the case would no longer test a
@@ -239,12 +306,13 @@
     hart::Status status;
     // Handing over a status keeps Request from expecting success, so the failure can be examined
     // here.
-    const Ref<hart::HartCommand> command = host.Request("write_transmitter_variable_units", &status);
+    const Ref<hart::HartCommand> command = host.Request(m.command, &status);
     EXPECT_FALSE(status.ok());
     // The object shows how far the request got: number and operation are set, but neither the
     // transaction whose field failed nor the response codes have been attached.
-    EXPECT_EQ(command->number(), 53);
-    EXPECT_EQ(command->operation(), hart::HartOperation::Write);
+    EXPECT_EQ(command->number(), m.number);
+    EXPECT_EQ(command->operation(),
+              m.command.starts_with("write") ? hart::HartOperation::Write : hart::HartOperation::Read);
     EXPECT_THAT(command->transactions()->elements(), IsEmpty());
     EXPECT_FALSE(command->response_codes());
     // This separates a missing item from a bad code: the latter is reported and the request
